The board's report puts everything the program sent over the serial port into one quoted line, and every code a write-only device received into another. After a run that prints several lines or writes dozens of codes, these become very long lines in which the program's own line structure is hard to find. The report should start a new line where the serial output does, and should keep both serial text and code lists to a readable width, with continuations aligned under the first line. Every character and code must still appear, in order, and short reports should read as they do now.

report() builds one string from two kinds of content: the serial output, if the board has a serial port, and the codes of each write-only device. The serial part is a single expression that puts the whole of serial_->output() through objfile::printable between two quotes. The device part appends every code to the line that starts with the device's name. Neither part has any limit, so the length of a line depends only on how much the program wrote.

The serial part suffers most, because printable writes every control character as \xHH. A carriage return and a line feed therefore become eight visible characters in the middle of the line instead of a line break. Escaping is right, since the text can hold any byte and goes out for a person to read, but it also removes the only structure the program gave its output. The simulator writes board.report() straight to its output, so this string is what the user reads.

Take a program that sends READY, CR, LF, OK, CR, LF. Today the report has the single line serial output: "READY\x0D\x0AOK\x0D\x0A". With two short lines that is still legible, but with forty lines of a monitor session it is not. I want the first line to be serial output: "READY\x0D\x0A" and the second to be "OK\x0D\x0A", indented by fifteen spaces so that its opening quote stands under the first one.

I keep the escapes and the quotes rather than letting the line breaks through raw. If raw line feeds went out, the reader could not tell CR LF from LF alone, and trailing spaces would vanish from view. With quotes around each piece, the pieces read like adjacent string literals in C++: joining their contents gives the same escaped text as before. Nothing is shortened or summarised, which matters when someone compares the output with what the program should have sent.

The next question is where a line ends. Programs for small machines may send CR LF, LF CR, or one of the two alone, so breaking after each line feed would leave a stray CR at the start of the next line in the LF CR case. I treat a run of CR and LF as one ending and break before the first other character that follows it. Blank lines then stay attached to the line before them as extra escapes, which is compact and loses nothing. Output that ends in CR LF gets no empty piece after it, because a break needs a following character.

A program may also send a long text without any line ending, so line endings alone do not bound the width. I add a limit of 60 shown characters between the quotes. The label takes 15 columns and the quotes 2, so a full line is 77 columns wide and fits an 80-column terminal. The limit has to count shown characters, not sent ones, because an escape takes four columns and a doubled backslash takes two.

That is why quoted_lines goes through the text one character at a time and asks printable for each character's shown form. Cutting the finished escaped string every 60 columns would be shorter to write, but it could split \x0D between two lines. By its description, printable escapes each character without regard to its neighbours, so the joined single results should equal what it returns for the whole text. The extra calls do not matter in a report that is built after the run.

The width limit applies to line endings too. If a line shows exactly 60 characters and CR LF follows, the two escapes land on a line of their own. I could let endings run past the limit, but then a program that sends a thousand line feeds would again produce one enormous line. A firm bound is the simpler rule, and the text still reads back correctly.

For the write-only devices there is no structure to follow, because the codes are just bytes in the order they arrived. A fixed number per line is the natural layout, and sixteen suits hexadecimal: the tenth code on the third line is number 42, which can be worked out at a glance. Each code takes four columns with its space and its > sign, so sixteen of them take 64 columns after the label.

As an example, consider a device named lcd that received 18 codes, >00 up to >11. Today they all stand on one line after device lcd:. With the new layout, >00 to >0F stay there, and >10 and >11 follow on a second line after eleven spaces, the length of the label, plus the space that precedes each code. Exactly sixteen codes remain on one line, because the break comes before the seventeenth code and not after the sixteenth.

I considered collapsing repeated codes into a count, since a program that clears a display writes the same code many times. That would change even short lists, and the reader would have to expand the counts to find a position. It also does nothing for a long list of different codes. Wrapping handles both kinds of list and leaves the codes themselves exactly as they are written now.

The indentation comes from the label in both cases, so report() builds the label first and passes its size to the helper. The device's name goes through printable before its length is taken, so the size equals the columns shown even if the name holds escaped bytes. The two layout functions need nothing from Board beyond the text or the codes, so they sit in an unnamed namespace with their two limits, and the class keeps its interface.

Short reports have to stay as they are. An empty serial output still gives a pair of quotes with nothing between them, a device without codes still says no codes, and a single line of up to 60 shown characters still comes out in one piece. What does change for a caller is any serial output with text after a line ending or with more than 60 shown characters, and any device with more than sixteen codes. The comment on report() in the header speaks of one line a write-only device; that remains exact up to sixteen codes, and its wording deserves a follow-up for longer lists.

Tests should pin down the limits rather than just one long example. For serial output I would check READY and OK separated by CR LF, the same with LF CR, a text of 60 letters against one of 61, and an escape that would straddle column 60. For devices I would check zero, sixteen and seventeen codes, together with the indentation of the second line. One more check is worth having: removing the breaks, indentation and inner quotes from a long report must give back the full escaped text.

@@ -4,16 +4,67 @@
  * are brought up to date only when the core's count reaches next_event_, so write(),
  * write_memory() and send() each follow a device access with schedule(). The constructor fills the
  * tables; connect() must come before the run, since it supplies the core that now() and
- * write_memory() use.
+ * write_memory() use. report() shows all the serial output and all the codes of the devices,
+ * broken into lines of a readable width.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "objfile/printable.h"
 #include "text/hex.h"
 
 namespace kora::sim {
+
+namespace {
+
+// The widths of the report. With its label and quotes a full line of serial output takes 77
+// columns.
+constexpr std::size_t kShownWidth = 60;    // characters between the quotes, escapes counted whole
+constexpr std::size_t kCodesPerLine = 16;  // of a write-only device
+
+// The text in quotes, made printable, for a report line that already holds indent characters.
+// A new line, quoted by itself and indented as far, starts where the text starts one (behind a
+// run of CR and LF, in whatever order the program sends them) and where kShownWidth is used up.
+// The contents of the quotes, joined, are the whole printable text.
+std::string quoted_lines(std::string_view text, std::size_t indent) {
+  const std::string line_break = "\"\n" + std::string(indent, ' ') + "\"";
+  std::string lines = "\"";
+  std::size_t width = 0;
+  bool line_ended = false;  // the character before was a CR or LF
+  for (const char& c : text) {
+    const bool ending = c == '\r' || c == '\n';
+    // One character at a time, so that no escape is split between two lines.
+    const std::string shown = objfile::printable(std::string_view(&c, 1));
+    if ((line_ended && !ending) || width + shown.size() > kShownWidth) {
+      lines += line_break;
+      width = 0;
+    }
+    lines += shown;
+    width += shown.size();
+    line_ended = ending;
+  }
+  lines += "\"\n";
+  return lines;
+}
+
+// The codes in the order they came, kCodesPerLine to a line, for a report line that already
+// holds indent characters; the lines after the first are indented as far.
+std::string code_lines(const std::vector<std::uint8_t>& codes, std::size_t indent) {
+  if (codes.empty()) return " no codes\n";
+  std::string lines;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i != 0 && i % kCodesPerLine == 0) lines += "\n" + std::string(indent, ' ');
+    lines += " >" + hex_byte(codes[i]);
+  }
+  lines += "\n";
+  return lines;
+}
+
+}  // namespace
 
 Board::Board(const BoardDescription& description)
     : plain_(description.regions.empty() && description.latches.empty() &&
@@ -116,11 +167,14 @@
 
 std::string Board::report() const {
   std::string text;
-  if (serial_) text += "serial output: \"" + objfile::printable(serial_->output()) + "\"\n";
+  // Continuation lines are indented by the label, so they stand under the first line's content.
+  if (serial_) {
+    const std::string label = "serial output: ";
+    text += label + quoted_lines(serial_->output(), label.size());
+  }
   for (const WriteOnlyDevice& device : write_only_) {
-    text += "device " + objfile::printable(device.name()) + ":";
-    for (const std::uint8_t code : device.codes()) text += " >" + hex_byte(code);
-    text += device.codes().empty() ? " no codes\n" : "\n";
+    const std::string label = "device " + objfile::printable(device.name()) + ":";
+    text += label + code_lines(device.codes(), label.size());
   }
   return text;
 }
